A completion-form task is documented as never calling the session's delegate, yet a 3xx response with a Location field still triggers willPerformRedirection for it. Keep the delegate out of completion-form tasks. Their partial body chunks should also stop waking the queue every few milliseconds, since nobody sees the body before the end; a cancelled one may then report less of its body than today.

Running out of memory on the queue must not end the process while a completion-form response is stored, nor lose the final callback of either form while its error is built. That error may then lack a description.

The session offers two kinds of task, and the header promises that the delegate is not called for the completion form. The worker tells the two apart by testing whether completion is set, but it does so separately in each event. The response, chunk and final events make the test. The redirection event does not, and that is where the promise breaks.

In postResponse the redirection check comes first and looks only at the status code and the Location field. It posts a job that calls delegate->willPerformRedirection whenever the session has a delegate and the task is not cancelled. Only afterwards does the function ask whether the task is completion-form. A session with a delegate may also hand out completion-form tasks, because dataTask has an overload for each form, so the combination is legal.

Take a completion-form task on such a session that receives a 302 with Location. Under the present lines the delegate gets willPerformRedirection for a task it knows nothing about, and if that callback throws, cancelFromQueue cancels the task. The completion then probably reports a cancellation that its owner never asked for. With the completion branch moved ahead of the redirection check, the same response answers the gate with true, posts one job that stores the response, and returns. The delegate is not involved.

I could add a second condition to the redirection test instead. That would cure this symptom but leave the form decided inside the queue jobs for chunks and for the end. I prefer that postResponse, postChunk and end each choose the form before posting, so that a delegate job contains only delegate code and a completion job only completion code. Reading completion there is safe, because the transfer's own comment says that the last event moves it out once the network thread is done, and end makes its choice before posting that event.

The completion side then fits in one small class, CompletionEvents, which stores the response, collects chunks and runs the completion. It has to be a template, because Transfer is a private type of HttpTask that only its friends may name, and a helper in the anonymous namespace is not a friend. Deducing the type from the argument avoids touching any header. The delegate jobs stay as lambdas, since each has a guard and only one callback.

Memory on the queue side is the next weakness. The completion-form response job copies the HttpResponse into collectedResponse with no try around it. The queue's contract says that a job which throws ends the process, so a failed string allocation there would take the whole program down. I make the copy in postResponse instead, into a shared object, and the job only moves from it, which allocates nothing. A failure of that copy happens inside curl's header callback, where the worker's rule is that an exception ends the transfer as out of memory.

The final event has a quieter version of the same fault. how.error(skipped) is evaluated as an argument inside the try whose catch is meant for a throwing delegate. If building the error's text throws std::bad_alloc, the catch swallows it and neither completion nor didComplete is ever called. The comment just above says that an owner must not wait for ever, yet this path allows exactly that.

So errorOf builds the error before the callback's try begins. When the text cannot be allocated, it returns an HttpError with an empty description, and codeOf picks the code from the reason alone. For example, suppose a transfer ends with timedOut and the allocation fails. Today the owner hears nothing; with errorOf it receives Code::timedOut with no text. A completed transfer has an error only if the queue skipped its events, so codeOf maps completed to cancelled, together with cancelled and refused. Running out of memory and too large a body map to transport, which matches how the header describes an oversized body.

Partial chunks are the remaining place where a completion-form task behaves like a delegate-form one. In service a pending chunk is posted once it is kChunkDelay old, that is 10 milliseconds, so that progress keeps moving. A completion sees no progress; it receives the whole body once. Each of those posts only wakes the session's queue, which may be the main queue, to append a few bytes to a string.

Suppose a body arrives as three pieces of 100 bytes, 50 milliseconds apart, with the default chunk size of 1 << 20. At present each piece is older than 10 milliseconds before the next one comes, so it normally goes out as its own job, which makes three. With the delay limited to the delegate form, the 300 bytes stay pending until end posts them as one chunk, just before the final event. A body larger than the chunk size should still be handed over whenever a chunk fills up, so back-pressure keeps working.

This has one visible cost. end does not post the pending chunk when the reason is cancelled, so a cancelled completion-form task can report a shorter body than before. I accept that, because a body next to a cancelled error is incomplete in any case. After a time-out or a transport failure the pending bytes are still posted, since end holds back only for cancelled and refused.

The final completion job must go on capturing the task although its body does not use it. The session keeps only weak pointers to its tasks, so dropping that capture could let the task die while its completion still waits in the queue, and invalidateAndCancel would then probably no longer reach it. I keep the capture and say why in a comment. The chunk job of a completion-form task does not need it, because the worker still holds the task until the last event has been posted.

One behaviour stays as it is on purpose. If appending to collectedBody fails, the task is cancelled from the queue, as now. Reporting that as out of memory would need another field in the shared transfer state, which belongs to a header, and the outcome is already a single completion with an error. The delegate's chunk job keeps its rules too: nothing is delivered after cancellation or without a delegate, and a callback that throws cancels the task.

A test should create a session with a delegate, run a completion-form task against a 302 with Location, and check that no delegate method runs while the completion gets the 302. The same response on a delegate-form task must still give willPerformRedirection before didReceiveResponse. A slowly sent body on a completion-form task should arrive whole, and a recording queue can show that its small pieces no longer become separate jobs. The allocation failures need an allocator that fails on demand, so those tests are worth adding only if the suite already has one.

@@ -1,8 +1,11 @@
 #include "net/http_task_worker.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/network_thread.h"
 #include "platform/check.h"
@@ -11,17 +14,90 @@
 
 namespace {
 
+// The longest a delegate-form task's partial chunk waits for more data.
 constexpr auto kChunkDelay = std::chrono::milliseconds(10);
 
 bool isRedirection(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A delegate callback that throws ends its task, from the queue.
+// Ends a task from the queue: its delegate threw, or there was no room to collect its body.
 void cancelFromQueue(std::atomic<bool>& cancelled) {
   cancelled = true;
   NetworkThread::shared().wake();
 }
+
+// Refused, or cancelled while its last events waited in the queue: the queue skipped the rest.
+// Transfer is HttpTask::Transfer, here and below; only the worker may name that type.
+template <typename Transfer>
+bool skippedEvents(const Transfer& transfer) {
+  return transfer.cancelled || transfer.gate.answer() == HttpResponseGate::Answer::refused;
+}
+
+// The code of an end whose error text found no memory.
+HttpError::Code codeOf(HttpTransferEnd::Reason reason) {
+  using Reason = HttpTransferEnd::Reason;
+  switch (reason) {
+    case Reason::completed:  // has an error only when the queue skipped its events
+    case Reason::cancelled:
+    case Reason::refused:
+      return HttpError::Code::cancelled;
+    case Reason::timedOut:
+      return HttpError::Code::timedOut;
+    case Reason::malformedResponse:
+      return HttpError::Code::malformedResponse;
+    case Reason::outOfMemory:
+    case Reason::bodyTooLarge:
+    case Reason::transport:
+      break;
+  }
+  return HttpError::Code::transport;
+}
+
+// The error the last event reports. The owner waits for that event, so a lack of memory costs
+// the error its description, never the event.
+std::optional<HttpError> errorOf(const HttpTransferEnd& how, bool skipped) {
+  try {
+    return how.error(skipped);
+  } catch (const std::bad_alloc&) {  // reported without a text
+    return HttpError{codeOf(how.reason), {}};
+  }
+}
+
+// The queue's side of a completion-form task: collects what the completion receives, then runs
+// it. The session's delegate has no part in it.
+template <typename Transfer>
+class CompletionEvents {
+ public:
+  explicit CompletionEvents(Transfer& transfer) : transfer_(transfer) {}
+
+  // Only moves, so it cannot run out of memory.
+  void keepResponse(HttpResponse&& response) {
+    if (!transfer_.cancelled) transfer_.collectedResponse = std::move(response);
+  }
+
+  void keepChunk(const HttpChunk& chunk) {
+    if (transfer_.cancelled) return;
+    try {
+      transfer_.collectedBody += chunk.bytes();
+    } catch (...) {  // no room for the body: the task is cancelled
+      cancelFromQueue(transfer_.cancelled);
+    }
+  }
+
+  void complete(const HttpTransferEnd& how) {
+    auto error = errorOf(how, skippedEvents(transfer_));
+    HttpCompletion completion = std::move(transfer_.completion);
+    try {
+      completion(std::move(transfer_.collectedBody), std::move(transfer_.collectedResponse),
+                 std::move(error));
+    } catch (...) {  // a completion's failure is a value: the transfer is over either way
+    }
+  }
+
+ private:
+  Transfer& transfer_;
+};
 
 }  // namespace
 
@@ -109,6 +185,16 @@
   char* url = nullptr;
   curl_easy_getinfo(handle_->get(), CURLINFO_EFFECTIVE_URL, &url);
   if (url) response.url = url;
+  // A completion-form task takes every response: its body need not wait for the queue.
+  if (transfer_->completion) {
+    // Copied here, where a lack of memory ends only the transfer; the queue just moves it.
+    auto kept = std::make_shared<HttpResponse>(response);
+    transfer_->gate.answer(true);
+    post([transfer = transfer_, kept](HttpSessionDelegate*) {
+      CompletionEvents{*transfer}.keepResponse(std::move(*kept));
+    });
+    return;
+  }
   if (isRedirection(response.statusCode) && response.valueForHeaderField("Location")) {
     post([task = task_, transfer = transfer_, response](HttpSessionDelegate* delegate) {
       if (!delegate || transfer->cancelled) return;
@@ -118,14 +204,6 @@
         cancelFromQueue(transfer->cancelled);
       }
     });
-  }
-  // A completion-form task takes every response: its body need not wait for the queue.
-  if (transfer_->completion) {
-    transfer_->gate.answer(true);
-    post([transfer = transfer_, response](HttpSessionDelegate*) {
-      if (!transfer->cancelled) transfer->collectedResponse = response;
-    });
-    return;
   }
   // A task cancelled while these events waited in the queue gets no callback but didComplete.
   post([task = task_, transfer = transfer_, response](HttpSessionDelegate* delegate) {
@@ -175,14 +253,18 @@
 }
 
 void HttpTaskWorker::postChunk() {
+  auto chunk = std::make_shared<HttpChunk>(flow_.take());
+  if (transfer_->completion) {
+    post([transfer = transfer_, chunk = std::move(chunk)](HttpSessionDelegate*) {
+      CompletionEvents{*transfer}.keepChunk(*chunk);
+    });
+    return;
+  }
   post([task = task_, transfer = transfer_,
-        chunk = std::make_shared<HttpChunk>(flow_.take())](HttpSessionDelegate* delegate) mutable {
-    if (transfer->cancelled) return;
-    try {
-      if (transfer->completion)
-        transfer->collectedBody += chunk->bytes();
-      else if (delegate)
-        delegate->didReceiveData(task->session(), *task, std::move(*chunk));
+        chunk = std::move(chunk)](HttpSessionDelegate* delegate) {
+    if (!delegate || transfer->cancelled) return;
+    try {
+      delegate->didReceiveData(task->session(), *task, std::move(*chunk));
     } catch (...) {  // a delegate's failure is a value: it cancels its task
       cancelFromQueue(transfer->cancelled);
     }
@@ -248,9 +330,10 @@
     }
     wakeBy = std::min(wakeBy, deadline);
   }
-  // A partial chunk waits at most kChunkDelay: progress keeps moving on slow links, and fast
-  // ones do not wake the queue for every TLS record.
-  if (flow_.hasPending()) {
+  // A delegate's partial chunk waits at most kChunkDelay: progress keeps moving on slow links,
+  // and fast ones do not wake the queue for every TLS record. A completion sees the body only
+  // at the end, so its partial chunk waits until it is full or end() posts it.
+  if (flow_.hasPending() && !transfer_->completion) {
     const auto due = flow_.pendingSince() + kChunkDelay;
     if (now < due) {
       wakeBy = std::min(wakeBy, due);
@@ -332,18 +415,19 @@
   setPhase(Phase::ended);
   // A completion that cannot be posted would leave its owner waiting for ever: noexcept ends the
   // process instead.
+  if (transfer_->completion) {
+    // Holds the task too: the session knows it only weakly, and may still cancel it while this
+    // event waits in the queue.
+    post([task = task_, transfer = transfer_, how = std::move(how)](HttpSessionDelegate*) {
+      CompletionEvents{*transfer}.complete(how);
+    });
+    return;
+  }
   post([task = task_, transfer = transfer_, how = std::move(how)](HttpSessionDelegate* delegate) {
-    // Refused, or cancelled while its last events waited here: the queue skipped the rest.
-    const bool skipped =
-        transfer->cancelled || transfer->gate.answer() == HttpResponseGate::Answer::refused;
-    try {
-      if (transfer->completion) {
-        HttpCompletion completion = std::move(transfer->completion);
-        completion(std::move(transfer->collectedBody), std::move(transfer->collectedResponse),
-                   how.error(skipped));
-      } else if (delegate) {
-        delegate->didComplete(task->session(), *task, how.error(skipped));
-      }
+    if (!delegate) return;
+    const auto error = errorOf(how, skippedEvents(*transfer));
+    try {
+      delegate->didComplete(task->session(), *task, error);
     } catch (...) {  // a delegate's failure is a value: the transfer is over either way
     }
   });
